When a cached conversation can't be read back, the warning gives only the bare cause. It doesn't say where in the JSON text parsing stopped or which stored message was rejected. If removing that entry then fails too, the second warning carries the same message as the first. Make these warnings locate the damage and tell the two failures apart. What reading returns and removes must stay as it is.

readEntry turns stored text into records and throws a JsonDecodeError for anything it can't use. For text that isn't valid JSON, the error is only parseError.errorString(), although QJsonParseError also carries the offset where parsing stopped. For a bad element, the error is either "a cached message is not a JSON object" or whatever decodeMessage throws, and neither path adds the element's position. The entry is then removed, so the warning is probably the only trace left of what was wrong with it. That makes it worth putting the position in while the data is still at hand.

For the parse failure I keep the UTF-8 bytes in a local variable, because the offset counts bytes and should be read against the byte size, not the length of the QString. An offset close to the size hints at an entry that was cut short, while one in the middle points to damage inside the text. For the elements I switch the range loop to an index loop and catch JsonDecodeError around the check and the decode, then throw a new JsonDecodeError with the position appended. I could put the position into decodeMessage instead, but it is a public static function that handles one object and knows nothing about a surrounding list. Catching only JsonDecodeError leaves any other exception to reach the outer handler unchanged, and the type that handler receives for a decode failure is still JsonDecodeError.

Take an entry with seven elements whose fourth is the number 5, with the first three decoding normally. Today the error text is "a cached message is not a JSON object". With the change it is "a cached message is not a JSON object (message 4 of 7)". If the fourth element is an object that the SDK rejects, the SDK's description gets the same suffix. I count from one because the text is meant for people. The original wording stays at the front, so a search for it still matches. Text that parses but isn't an array keeps its present message, since there is no position to give.

The removal handler logs "Failed to read chat message cache", exactly what the outer handler logs just before it. Two identical headings look like two failed reads, when the second actually means that the bad entry is still in the store and will probably fail again on the next read. I keep the common beginning and add that the unreadable entry could not be removed. I leave the key out of every message, because keyFor builds it from the user id, and the position is enough to describe the damage.

The result doesn't change: a bad element still ends the whole read, and a failed removal is still only logged. A test could store an array with a non-object among valid messages and check that the warning names its position, that the list comes back empty and that the entry is gone. A second test could use a store whose remove throws and check that the two warnings differ. I would not pin the exact byte offset for malformed text, since that belongs to Qt's parser.

@@ -64,9 +64,16 @@
             return {};
         }
         QJsonParseError parseError;
-        const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &parseError);
+        const QByteArray bytes = text.toUtf8();
+        const QJsonDocument document = QJsonDocument::fromJson(bytes, &parseError);
         if (parseError.error != QJsonParseError::NoError) {
-            throw JsonDecodeError(parseError.errorString().toStdString());
+            // The offset counts bytes of the UTF-8 form, so it is given against the size of that
+            // form. An offset close to the size hints at an entry that was cut short.
+            throw JsonDecodeError(parseError.errorString().toStdString() +
+                                  QStringLiteral(" (at byte %1 of %2)")
+                                      .arg(parseError.offset)
+                                      .arg(bytes.size())
+                                      .toStdString());
         }
         if (!document.isArray()) {
             throw JsonDecodeError("the cache entry is not a JSON array");
@@ -74,11 +81,21 @@
         const QJsonArray array = document.array();
         QList<im::MessageRecord> messages;
         messages.reserve(array.size());
-        for (const QJsonValue& element : array) {
-            if (!element.isObject()) {
-                throw JsonDecodeError("a cached message is not a JSON object");
+        for (qsizetype i = 0; i < array.size(); ++i) {
+            const QJsonValue element = array.at(i);
+            try {
+                if (!element.isObject()) {
+                    throw JsonDecodeError("a cached message is not a JSON object");
+                }
+                messages.append(decodeMessage(element.toObject()));
+            } catch (const JsonDecodeError& error) {
+                // The entry is removed after the failure, so the log has to say which message it
+                // was. The count starts at 1.
+                throw JsonDecodeError(error.what() + QStringLiteral(" (message %1 of %2)")
+                                                         .arg(i + 1)
+                                                         .arg(array.size())
+                                                         .toStdString());
             }
-            messages.append(decodeMessage(element.toObject()));
         }
         return messages;
     } catch (const std::exception& error) {
@@ -89,7 +106,9 @@
         try {
             m_preferences.remove(key);
         } catch (const std::exception& removal) {
-            AppLogger::w(QStringLiteral("Failed to read chat message cache"), removal,
+            AppLogger::w(QStringLiteral("Failed to read chat message cache: "
+                                        "the unreadable entry could not be removed"),
+                         removal,
                          LogStackTrace::current());
         }
         return {};
